Opening or writing a text file does not deal with every outcome of the system calls involved. An open or an emptying that a signal interrupts comes back as a failure, although an interrupted write is retried. If the file cannot be examined before it is emptied, the open still reports success and old text stays in it. A failure to go back to blocking writes is ignored, and a write that accepts zero bytes is repeated for ever. Interrupted calls should be retried and these failures returned as error numbers, so that a log is neither lost, mixed with old text nor able to hang the program.

The job of these functions is narrow: open a file, put bytes in it, and hand back 0 or an errno that the caller can word. That only works if a 0 really means the file is ready and if a number really means a lasting failure. In several places here neither holds, and the common cause is that each system call has its result handled by hand, a little differently each time.

The clearest inconsistency is EINTR. `Write` continues its loop when errno is EINTR, but `OpenWithoutFollowing` returns errno straight after a failed `::open`, and `OpenTruncated` treats any non-zero result of `::ftruncate` as final. Both calls can be interrupted, most likely on a network or user-space file system. Take a ten-byte file owned by the running user whose `::ftruncate` is interrupted once. Today `OpenTruncated` closes the descriptor, sets `fd_` to -1 and returns EINTR. With a retry, the second `::ftruncate` succeeds, the file is empty and the result is 0.

The second problem is a false success. `OpenTruncated` calls `::fstat` again after `OpenWithoutFollowing` has already done so, and joins a failure of that second call to the character-device case, so both return 0. For a device that is right, since there is nothing to empty. For a failed `::fstat` it means a regular file is reported as emptied when it is not. With the same ten-byte file, writing "abc" afterwards would overwrite the first three bytes and leave seven old ones behind them. Such a failure is rare, but the answer to it is wrong.

I prefer to remove the second `::fstat` rather than give it its own error branch. `OpenWithoutFollowing` already fills a `struct stat` for the same descriptor, so it can hand that to its caller through a reference parameter. Then there is one examination, whose failure is already returned, and the branch that confuses failure with a device disappears. `OpenForAppend` has to supply a `struct stat` as well and simply makes no use of it, which is a small price for a single path. The owner and file type do not depend on anything done between the two calls, so the first result serves for both decisions.

The third gap is the return to blocking writes. The nested `::fcntl` calls ignore both results, and if F_GETFL failed, its -1 would be masked and passed to F_SETFL as though it were a set of flags. If the descriptor stayed non-blocking, a write to a slow device could later fail with EAGAIN, far from the cause. I split the two calls, test each, and return the errno from the open. A caller can therefore now get an error where the open used to claim success, and I think that is the honest answer.

The last gap is in `Write`. A result of zero is not negative, so the loop calls `remove_prefix(0)` and tries again with the same data. Suppose "abcdef" is written and the write function accepts four bytes and then returns 0 every time. Today the loop keeps offering "ef" without end. The new code returns EIO after the first zero, with "abcd" already written. The loop only runs while `data` is not empty, so a zero there never answers an empty request.

I considered ENOSPC for that case, because a full device is one plausible reason for making no progress. But a zero result sets no errno and gives no reason, and telling a user that the disk is full would be a guess. EIO says only that the output failed. Allowing a few more attempts before giving up would need an arbitrary count, and nothing in the interface suggests one.

For the retries I want one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. `::open` and `::ftruncate` give an int and the write function gives a `std::ptrdiff_t`, so a deduced return type fits them all. `Write` can use it too, which leaves one statement of the rule. It must not be used for `::close`: the class documents that on Linux the descriptor is gone even after an interrupted close, and a second close could hit a descriptor that another thread has just been given. I put that in its comment.

The error paths after a successful open all do the same three things: close, set the descriptor to -1, return a code. A second helper, `Abandon`, covers them. Its subtle point is errno, which `::close` may overwrite. Because the code is passed by value, `errno` is read before the function body runs, so the first error is the one returned. This also lets the owner check and the `::ftruncate` failure stand as separate conditions, without working out afterwards which of them applied.

What must stay the same is the rest of the opening. The flags, including O_NOFOLLOW and O_CREAT, and the mode 0666 are unchanged, anything that opens but is not a regular file or character device still gives EINVAL, and another user's file still gives EACCES before any attempt to empty it. The public signatures do not change either, so the logger that forwards to `SetTextFileWriteFunction` needs nothing.

A test can pin the zero-byte case through `SetTextFileWriteFunction`: a function that writes part of the data and then returns 0 should make `Write` return EIO. One that fails with EINTR and then makes progress should still give 0 and the whole text. The interrupted `::open` and `::ftruncate` and the failing `::fcntl` have no such replacement point, so they rest on reading the code. I would not add a test hook for them here, since it would widen the interface for the sake of a few short branches.

@@ -12,6 +12,26 @@
 std::ptrdiff_t SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
 std::atomic<TextFileWriteFunction> writeFunction{SystemWrite};
+
+// Makes a system call again for as long as a signal interrupts it. Not for ::close:
+// on Linux the descriptor is gone even when that is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a file that could not be made ready and returns code, the error that
+// stopped it; being passed by value, it outlives what ::close does to errno.
+int Abandon(int& fd, int code) noexcept
+{
+    ::close(fd);
+    fd = -1;
+    return code;
+}
 } // namespace
 
 void SetTextFileWriteFunction(TextFileWriteFunction function) noexcept
@@ -29,22 +49,22 @@
 
 // A log may lie in a folder others can write: a link put at its name is never
 // followed, and what is there must be a regular file (or a device such as
-// /dev/stderr an administrator names). Returns 0 or the errno.
-int OpenWithoutFollowing(const std::string& path, int flags, int& fd) noexcept
+// /dev/stderr an administrator names). Returns 0, with info describing the open
+// file, or the errno.
+int OpenWithoutFollowing(const std::string& path, int flags, int& fd, struct stat& info) noexcept
 {
-    fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (fd < 0)
         return errno;
-    struct stat info {};
-    const bool seen = ::fstat(fd, &info) == 0;
-    if (!seen || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
-        const int code = seen ? EINVAL : errno;
-        ::close(fd);
-        fd = -1;
-        return code;
-    }
+    if (::fstat(fd, &info) != 0)
+        return Abandon(fd, errno);
+    if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode))
+        return Abandon(fd, EINVAL);
     // Back to blocking writes, as any log file.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+        return Abandon(fd, errno);
     return 0;
 }
 
@@ -52,35 +72,35 @@
 
 int TextFile::OpenForAppend(const std::string& path, bool create) noexcept
 {
-    return OpenWithoutFollowing(path, O_WRONLY | O_APPEND | (create ? O_CREAT : 0), fd_);
+    struct stat info {};
+    return OpenWithoutFollowing(path, O_WRONLY | O_APPEND | (create ? O_CREAT : 0), fd_, info);
 }
 
 int TextFile::OpenTruncated(const std::string& path) noexcept
 {
-    if (const int error = OpenWithoutFollowing(path, O_WRONLY | O_CREAT, fd_); error != 0)
+    struct stat info {};
+    if (const int error = OpenWithoutFollowing(path, O_WRONLY | O_CREAT, fd_, info); error != 0)
         return error;
+    // A device holds nothing to empty.
+    if (S_ISCHR(info.st_mode))
+        return 0;
     // Only a file of the run's own user is emptied: another user's file is left whole.
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0 || S_ISCHR(info.st_mode))
-        return 0;
-    if (info.st_uid != ::geteuid() || ::ftruncate(fd_, 0) != 0) {
-        const int code = info.st_uid != ::geteuid() ? EACCES : errno;
-        ::close(fd_);
-        fd_ = -1;
-        return code;
-    }
+    if (info.st_uid != ::geteuid())
+        return Abandon(fd_, EACCES);
+    if (RetryInterrupted([this] { return ::ftruncate(fd_, 0); }) != 0)
+        return Abandon(fd_, errno);
     return 0;
 }
 
 int TextFile::Write(std::string_view data) noexcept
 {
     while (!data.empty()) {
-        const std::ptrdiff_t written = writeFunction.load(std::memory_order_relaxed)(fd_, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::ptrdiff_t written = RetryInterrupted(
+            [&] { return writeFunction.load(std::memory_order_relaxed)(fd_, data.data(), data.size()); });
+        if (written < 0)
             return errno;
-        }
+        if (written == 0)
+            return EIO; // no progress and no reason given: trying again might never end
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
